An animal whose thermal skin is set up incompletely fails silently: a missing level controller, thermal material or model renderer gives no hint of the cause. When the animal starts, it should name itself and each of these gaps on the error stream, and otherwise carry on as today.

`onStart` clears `isInfrared`, calls `showParts()` and copies `LevelsHandler::instance` into `levelsContollerObject` without looking at the result. If no controller is alive, the `Ref` is simply empty and the method returns as if all were well. It does not look at `InfraredMaterials` or at the model's renderers either. The rest of the class probably tolerates these gaps through quiet null checks, so a badly built scene would show up only as an animal that never turns thermal, or never turns back.

I want to check all three in `onStart`, because that is where the controller reference is taken and because it runs once per animal. Checking when thermal vision is switched on would hide the fault until the player presses the button, and could repeat the message on every use. I also prefer a message to an assertion or to disabling the component: the animal is still playable without its thermal look, and stopping there would change behaviour that scenes may rely on. The checks therefore come after the existing three statements and alter no state.

Take an animal named "Deer" with a renderer and a thermal material, in a scene without a controller. Today `onStart` leaves `levelsContollerObject` empty and prints nothing. With the checks, stderr gets one line starting with "InfraredHandler on 'Deer': no LevelsHandler in the scene". If its `InfraredMaterials` is empty as well, a second line names that field, since the checks are independent and one gap must not mask another. A fully configured animal prints nothing.

An animal without any child should count as having no renderer; `modelRenderers()` probably returns an empty list there, which I still have to confirm. The only other need is `<cstdio>` for `std::fprintf`. A test should capture stderr and pin one line per gap with the object's name in it, silence for a complete setup, and `isInfrared` being false after the start in both situations.

@@ -1,4 +1,6 @@
 #include "camera/InfraredHandler.h"
+
+#include <cstdio>
 
 #include "core/engine.h"
 #include "core/transform.h"
@@ -35,6 +37,20 @@
   isInfrared = false;
   showParts();
   levelsContollerObject = LevelsHandler::instance;
+
+  // A gap in the animal's setup does not stop the game, so name it here, once per animal.
+  const auto report = [this](const char* fault) {
+    std::fprintf(stderr, "InfraredHandler on '%s': %s\n", name().c_str(), fault);
+  };
+  if (!levelsContollerObject) {
+    report("no LevelsHandler in the scene, so the thermal look would not switch back");
+  }
+  if (!InfraredMaterials) {
+    report("InfraredMaterials is not set, so the model gets no thermal look");
+  }
+  if (modelRenderers().empty()) {
+    report("no renderer on or below the first child, so no material can be swapped");
+  }
 }
 
 void InfraredHandler::update() {
